In the options store code, the list of export options is written out twice, once in LoadOptions and once in SaveOptions. Both copies must agree on every key, and nothing but careful reading keeps them in step. A key misspelled in one copy would make a saved setting come back as its default, without any error. State each option's key, field and default in a single place that serves both directions. Keys, defaults, the order of reads and writes, error messages and the partial results after a failure must all stay as they are.

LoadOptions and SaveOptions each spell out the same eight options. The load side assigns each field from in.Boolean or in.Integer with a key and a default. The save side calls out.Boolean or out.Integer with the same key and the same field. The two lists match today, in keys and in order, so there is no wrong result to fix. The weakness is that the comment at the top promises that a saved value is read back under its own name, while the code keeps that promise only because two hand-written lists happen to agree.

A mismatch would be quiet. Suppose the save list said u"Hole mode" and the load list still said u"Hole Mode". Saving HoleMode 1 would succeed, and the next load would find no value under its own key and take the default 0. The reader interface treats a missing key as a normal case that yields the default, so no status would fail and Check would not throw. A new option added to one list and forgotten in the other would be lost in much the same way.

The cause is that Loader and Saver have different method shapes. Loader returns a value and takes a default, while Saver takes a value and has no default, so one sequence of calls cannot drive both. If both classes accept a key, a field and a default, a single function template can name each option once and run against either of them. I call it VisitOptions and place it right after Saver, inside the unnamed namespace, so nothing outside this source file gains a new name.

For Loader this means that Boolean and Integer write into a reference instead of returning. Order matters inside them: the host call goes through Check first, and only then is the field assigned. Today a throwing read never reaches the assignment in LoadOptions, so the field keeps its old value. With Check ahead of the assignment the same holds, and the comment in LoadOptions about earlier fields keeping their new values stays true.

The integer fields do not share one type. AcadVersion, OutputFormat, Units and HoleMode are int32_t, but ComponentsMode and ZeroWidthLines are uint8_t, and the load list casts those two explicitly. I make Loader::Integer a template on the field type and put the static_cast there. A stored Components Mode of 257 becomes 1 under the present cast and becomes 1 under the new one as well. For an int32_t field the cast changes nothing, so a stored ACAD Version of 6 arrives as 6 either way.

Saver can keep taking plain values, because a uint8_t field converts to int32_t at the call just as it does now. It only gains a default parameter that it ignores, which I leave unnamed with a short comment. Skipping the write when a value equals its default might look tempting once the default is at hand, but it would change what is stored and could leave an older value in place. Saving Units 0 over a stored 1 has to write 0, so every option is still written.

I considered a static table of keys with member pointers instead. The fields have three types, bool, int32_t and uint8_t, so a table would need a variant or separate tables per type, and separate tables would break up the order of the calls. That order is worth keeping, because a failure midway leaves the earlier keys stored or the earlier fields filled. Named constants for the keys would remove the risk of a spelling mismatch, but two lists would remain and an option could still be missing from one of them.

The template also takes the type of the options record as a parameter. LoadOptions passes a TExportOptions and SaveOptions passes a const TExportOptions, so the same body works for both without a const_cast. If someone ran Loader over a const record, the assignment through the reference would not compile, which is the protection I want. The defaults stay as literals beside the keys, with 5 for ACAD Version, true for Rounded Tracks, false for Only Visible Layers and 0 for the rest.

Callers should notice nothing. The setup dialog uses the one-argument LoadOptions and SaveOptions, and the options tests use the overloads that take a client; all of those signatures stay. The text passed to Check is built from the key as before, so a failing read of Units still says it was reading that key. The comment at the top does need its last sentence adjusted, since it should point to the shared list as the reason the names match.

The tests should pin down a round trip in which all eight fields differ from their defaults, since a field equal to its default would hide a key mismatch. A load from an empty store should give the eight defaults. It is also worth checking a read that fails partway, for instance at Units: the fields before it hold their new values, while Units and the fields after it keep what they had. The existing tests probably cover some of this already.

@@ -3,8 +3,8 @@
  * the host's options store, reached through the client's options manager. Loader and Saver pair
  * each key with the reader or writer and check every host status. A failure, a missing client or a
  * null interface throws EOptionsStoreError, whose message names the step, the key and, when there
- * is one, the host's error text. Load and save use the same keys, so a saved value is read back
- * under its own name.
+ * is one, the host's error text. Load and save run through one list of the options, VisitOptions,
+ * so a saved value is read back under its own name.
  */
 #include "quennet/options/options.h"
 
@@ -70,16 +70,19 @@
  public:
   Loader(abi::IClient* client, abi::IOptionsReader* reader) : client_(client), reader_(reader) {}
   // True is stored as -1 and false as 0; any nonzero value read back counts as true.
-  bool Boolean(const char16_t* key, bool defaultValue) {
+  // A failed read throws before the field is touched.
+  void Boolean(const char16_t* key, bool& field, bool defaultValue) {
     int32_t v = 0;
     Check(client_, reader_->ReadBoolean(kGroup, key, defaultValue ? -1 : 0, &v),
           "reading " + KeyText(key));
-    return v != 0;
+    field = v != 0;
   }
-  int32_t Integer(const char16_t* key, int32_t defaultValue) {
+  // The stored value has 32 bits; a uint8_t field takes the low eight of them.
+  template <class T>
+  void Integer(const char16_t* key, T& field, int32_t defaultValue) {
     int32_t v = 0;
     Check(client_, reader_->ReadInteger(kGroup, key, defaultValue, &v), "reading " + KeyText(key));
-    return v;
+    field = static_cast<T>(v);
   }
 
  private:
@@ -90,10 +93,11 @@
 class Saver {
  public:
   Saver(abi::IClient* client, abi::IOptionsWriter* writer) : client_(client), writer_(writer) {}
-  void Boolean(const char16_t* key, bool value) {
+  // The default is there to match Loader and goes unused: a value equal to it is written too.
+  void Boolean(const char16_t* key, bool value, bool /*defaultValue*/) {
     Check(client_, writer_->WriteBoolean(kGroup, key, value ? -1 : 0), "writing " + KeyText(key));
   }
-  void Integer(const char16_t* key, int32_t value) {
+  void Integer(const char16_t* key, int32_t value, int32_t /*defaultValue*/) {
     Check(client_, writer_->WriteInteger(kGroup, key, value), "writing " + KeyText(key));
   }
 
@@ -101,6 +105,21 @@
   abi::IClient* client_;
   abi::IOptionsWriter* writer_;
 };
+
+// The one list of the options: key, field and the default a load gives a missing key, in the
+// order they are read and written. Store is Loader, which fills the fields of a TExportOptions,
+// or Saver, which writes those of a const TExportOptions.
+template <class Store, class Options>
+void VisitOptions(Store& store, Options& o) {
+  store.Boolean(u"Only Visible Layers", o.OnlyVisibleLayers, false);
+  store.Integer(u"ACAD Version", o.AcadVersion, 5);
+  store.Integer(u"Output Format", o.OutputFormat, 0);
+  store.Integer(u"Units", o.Units, 0);
+  store.Integer(u"Hole Mode", o.HoleMode, 0);
+  store.Integer(u"Components Mode", o.ComponentsMode, 0);
+  store.Boolean(u"Rounded Tracks", o.RoundedTracks, true);
+  store.Integer(u"Zero Width Lines", o.ZeroWidthLines, 0);
+}
 
 }  // namespace
 
@@ -127,14 +146,7 @@
   Loader in(client, reader.get());
   // Each value goes into its field at once, so a failure leaves the fields read
   // before it with their new values.
-  o.OnlyVisibleLayers = in.Boolean(u"Only Visible Layers", false);
-  o.AcadVersion = in.Integer(u"ACAD Version", 5);
-  o.OutputFormat = in.Integer(u"Output Format", 0);
-  o.Units = in.Integer(u"Units", 0);
-  o.HoleMode = in.Integer(u"Hole Mode", 0);
-  o.ComponentsMode = static_cast<uint8_t>(in.Integer(u"Components Mode", 0));
-  o.RoundedTracks = in.Boolean(u"Rounded Tracks", true);
-  o.ZeroWidthLines = static_cast<uint8_t>(in.Integer(u"Zero Width Lines", 0));
+  VisitOptions(in, o);
 }
 
 void SaveOptions(const TExportOptions& o, abi::IClient* client) {
@@ -145,14 +157,7 @@
   if (!writer) throw EOptionsStoreError("Options store: the host returned no writer");
   Saver out(client, writer.get());
   // A failure stops the save midway, leaving the keys written before it stored.
-  out.Boolean(u"Only Visible Layers", o.OnlyVisibleLayers);
-  out.Integer(u"ACAD Version", o.AcadVersion);
-  out.Integer(u"Output Format", o.OutputFormat);
-  out.Integer(u"Units", o.Units);
-  out.Integer(u"Hole Mode", o.HoleMode);
-  out.Integer(u"Components Mode", o.ComponentsMode);
-  out.Boolean(u"Rounded Tracks", o.RoundedTracks);
-  out.Integer(u"Zero Width Lines", o.ZeroWidthLines);
+  VisitOptions(out, o);
 }
 
 }  // namespace quennet
